The resume block tests claim more than they check. One comment says a block saved again has the same position and command as before, but that block is never compared. Another says a resume point without a snapshot passes on to its command, but nothing runs there. Refused loads are checked only for one variable and the frame index. Please make these tests verify what they describe: the saved contents, the state after a resume, a snapshot being used once, and a refused block leaving the machine unchanged. Players' saves depend on this format.

The tests for the "RPD1" block have the right structure, but several of their comments promise something that no assertion holds. The clearest case is the second save in the round-trip test. It fills a vector called `again` under the comment "the same position and command as before", and then nothing reads `again`. Any content would pass.

That save also happens at the wrong moment for its comment. By then the test has run once more and has checked that the last command is 6. The original block was saved with the word for command 5 in bytes 64 and 65, so the two blocks cannot hold the same command. A comparison written in that place would fail even though the machine is correct. The equality belongs directly after the resumed run, when command 5 has just been repeated and the snapshot is no longer pending.

So I save there and compare with the original block. The header of the machine describes the state part as the file name, pc, end, command word and 258 unused bytes. I compare the name as a string, then the ten bytes from 56 to 65, then the registers and the variables. I leave the unused bytes out, because nothing promises their value, and a test that pins them would fail for a reason nobody cares about. This rules out a plain comparison of the two vectors.

The save after command 6 stays useful with a different expectation. The command word must now be the one for command 6 with no arguments, the pc must be larger than in the first block, and the end must be unchanged because the script is still in the same block. That shows the saved position follows the script, which a save routine returning a stale pc would not satisfy.

A round trip by itself has a blind spot: two matching mistakes cancel out. Suppose saving and loading both exchanged the sections for `yxReg` and `yxArg`. The present checks would still find -77 in `yxReg[7]` and 123456 in `yxArg[3]` after the resume. An existing save file would nevertheless be read wrongly. I therefore compare each section with the live arrays at its documented offset. With the right layout, -77 stands at 324 + 28 = 352 and 123456 at 452 + 12 = 464; with the exchange, those checks fail.

The five integers after the magic deserve the same treatment, since the loader refuses a block whose size or offsets differ. I read them as little-endian 32-bit values and expect 20580, 24, 324, 452 and 580. The memory comparisons of the arrays assume a little-endian machine. That is probably no restriction here, as the block format itself is little-endian and the program targets such processors.

After the load, the present test checks only that `yxVar[1234]` is 4321 at once and that `yxReg[3]` keeps 999 until the resume point. The argument registers are equally part of what must wait, so I also expect `yxReg[7]` and `yxArg[3]` to be 0 at that moment, and the pending frame to name "main". A loader that restores `yxArg` too early would slip past the present test, because by the time `yxArg[3]` is checked the value is right in both cases.

The test also checks that the pending name is emptied, but not what that means for the script. I start "main" once more after the run has ended, with `yxReg[7]` set to 12. The script must reach command 5 again and `yxReg[7]` must still be 12. If the snapshot were applied a second time, -77 would come back. This checks the behaviour rather than only the marker in the context.

The second test has the other empty claim. Its comment says the resume point in "other" passes on to its command, yet the call below it starts the label "main" and passes a null callback. According to the header, `yxRun` with a file and a label only pushes a frame, so no resume point is reached at all. I keep that call and run the machine after it, which must give a second call with command 5. Then, in the archive that has the label "second", I start that label without a snapshot and expect command 7.

In the same place I give `yxReg[3]` the value 55. It must survive the resume point in "other" both without a snapshot and with one that does not match. The saved value of r3 is 1, so a snapshot applied wrongly is easy to tell from one left alone. At the end I also expect 1 in the pending copy, `resume.reg[3]`. I do not go on to a matching resume point from there, since the header says the pending command word is also where each host command under way is kept, and command 7 has already run.

For damaged blocks, "unchanged" currently means `yxVar[0]` and `frameIndex`. I want it to mean the state the block format describes, so I take a save of the live machine before the loop and compare a new save with it after each refusal. The registers `yxReg[5]` and `yxArg[6]` get values that the good block does not contain, which makes a partial load noticeable. I also require that nothing is pending. The refusals for a null block, a null file name and a short size get the same check, since the header promises "nothing changed" for them too.

The list of damages alters only the first byte of each header field. The regs offset is 324, or 0x0144, and the present entry turns 0x44 into 0, which gives 256. A loader that compared only the low byte would refuse that and still accept a block whose byte 13 is 0, where the offset reads 68. I add one entry for a higher byte of each integer field and one for the last letter of the magic. A correct loader refuses them all, because it has to compare the whole field.

The two harmless cases at the end are uneven. The overlong frame name is followed by a loop whose outcome nobody looks at, while the bad position at least has to reach `YX_RUN_END`. I check the result for both and also the sequence of commands. The good block is saved right after the start at "main", before any host command, so its frame should not match the resume point inside the scene. The whole script therefore runs from its beginning, and the calls are 5, 6 and 9.

The shared pieces become small functions next to the script text: one reads an integer, one saves a block, one compares two blocks, and one lists the recorded commands. I considered a structure that copies the arrays and the context fields, but `yxSaveState` already gathers the file name, position, command, registers and variables, so a saved block is the shorter snapshot. It does not hold the frame index or the pending mark, and the tests therefore keep checking those two directly. All existing assertions stay, and only the test code is affected.

@@ -20,6 +20,38 @@
     "  resume\n"
     "  hostw 7, 0\n";
 
+// A little-endian 32-bit value of a block.
+int32_t blockInt(const Bytes& block, size_t at)
+{
+    return (int32_t)(block[at] | block[at + 1] << 8 | block[at + 2] << 16 |
+                     (uint32_t)block[at + 3] << 24);
+}
+
+Bytes saveBlock(YxContext* context)
+{
+    Bytes block(YX_RPD1_SIZE);
+    EXPECT_EQ(YX_RPD1_SIZE, yxSaveState(context, block.data()));
+    return block;
+}
+
+// Compares all that two blocks keep; the unused bytes of the state part are left out.
+void expectSameState(const Bytes& a, const Bytes& b)
+{
+    EXPECT_STREQ((const char*)&a[YX_RPD1_STATE], (const char*)&b[YX_RPD1_STATE]);
+    EXPECT_EQ(0, memcmp(&a[56], &b[56], 10)) << "pc, end, command word";
+    EXPECT_EQ(0, memcmp(&a[YX_RPD1_REGS], &b[YX_RPD1_REGS], YX_RPD1_VARS - YX_RPD1_REGS))
+        << "registers";
+    EXPECT_EQ(0, memcmp(&a[YX_RPD1_VARS], &b[YX_RPD1_VARS], sizeof(yxVar))) << "variables";
+}
+
+std::vector<int> commandsOf(const FakeHost& host)
+{
+    std::vector<int> commands;
+    for (const HostCall& call : host.calls)
+        commands.push_back(call.command);
+    return commands;
+}
+
 }  // namespace
 
 TEST_F(VmTest, ResumeBlockRoundTripRepeatsTheCommandUnderWay)
@@ -38,6 +70,12 @@
     EXPECT_EQ(0, memcmp(block.data(), "RPD1", 4));
     EXPECT_STREQ("main", (const char*)&block[24]);
     EXPECT_EQ(yxMakeHostWord(5, 1), block[64] | block[65] << 8);
+    const int header[] = { YX_RPD1_SIZE, YX_RPD1_STATE, YX_RPD1_REGS, YX_RPD1_ARGS, YX_RPD1_VARS };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(header[i], blockInt(block, 4 + 4 * i)) << i;
+    EXPECT_EQ(0, memcmp(&block[YX_RPD1_REGS], yxReg, sizeof(yxReg)));
+    EXPECT_EQ(0, memcmp(&block[YX_RPD1_ARGS], yxArg, sizeof(yxArg)));
+    EXPECT_EQ(0, memcmp(&block[YX_RPD1_VARS], yxVar, sizeof(yxVar)));
 
     // A fresh machine: the script starts from "main" again and takes over at the resume point.
     clearMachineGlobals();
@@ -47,6 +85,9 @@
     ASSERT_EQ(YX_RUN_OK, yxLoadState(m_context, block.data(), "main", "main"));
     EXPECT_EQ(4321, yxVar[1234]) << "variables at once";
     EXPECT_EQ(999, yxReg[3]) << "live registers wait for the resume point";
+    EXPECT_EQ(0, yxReg[7]);
+    EXPECT_EQ(0, yxArg[3]);
+    EXPECT_STREQ("main", m_context->resume.frame.file);
     EXPECT_EQ(YX_RUN_OK, Run());
     ASSERT_EQ(1u, m_host.calls.size());
     EXPECT_EQ(5, m_host.calls[0].command);
@@ -57,15 +98,25 @@
     EXPECT_EQ(-77, yxReg[7]);
     EXPECT_EQ(123456, yxArg[3]);
     EXPECT_EQ(0, m_context->resume.frame.file[0]) << "no longer pending";
+    // Saved again: the same position, command, registers and variables as before.
+    expectSameState(block, saveBlock(m_context));
     EXPECT_EQ(YX_RUN_OK, Run());
     EXPECT_EQ(6, m_host.calls.back().command);
     EXPECT_EQ(1, yxVar[51]);
-    // Saved again: the same position and command as before.
-    std::vector<uint8_t> again(YX_RPD1_SIZE);
-    yxSaveState(m_context, again.data());
+    // One command on, the saved position has moved on inside the same block of the script.
+    Bytes later = saveBlock(m_context);
+    EXPECT_EQ(yxMakeHostWord(6, 0), later[64] | later[65] << 8);
+    EXPECT_LT(blockInt(block, 56), blockInt(later, 56));
+    EXPECT_EQ(blockInt(block, 60), blockInt(later, 60));
     EXPECT_EQ(YX_RUN_OK, Run());
     EXPECT_EQ(9, m_host.calls.back().command);
     EXPECT_EQ(YX_RUN_END, Run());
+    // The snapshot is spent: started once more, the script keeps its live registers.
+    yxReg[7] = 12;
+    ASSERT_EQ(YX_RUN_OK, yxRun(m_context, "main", "main", nullptr, nullptr));
+    EXPECT_EQ(YX_RUN_OK, Run());
+    EXPECT_EQ(5, m_host.calls.back().command);
+    EXPECT_EQ(12, yxReg[7]);
 }
 
 TEST_F(VmTest, ResumePointsElsewhereOrWithoutASnapshotDoNothing)
@@ -76,16 +127,27 @@
     ASSERT_EQ(YX_RUN_OK, Run());
     std::vector<uint8_t> block(YX_RPD1_SIZE);
     yxSaveState(m_context, block.data());
-    // Without a snapshot the resume point in "other" passes on to its command.
+    // Without a snapshot a resume point passes on: "main" started over comes to command 5 again.
     ASSERT_EQ(YX_RUN_OK, yxRun(m_context, "main", "main", nullptr, nullptr));
+    EXPECT_EQ(YX_RUN_OK, Run());
+    ASSERT_EQ(2u, m_host.calls.size());
+    EXPECT_EQ(5, m_host.calls[1].command);
+    // So does the resume point in "other", and r3 keeps its value.
+    ASSERT_TRUE(Open({ { "main.YX", assemble(std::string(kScene) + "label second\n  callb other\n") } }));
+    yxReg[3] = 55;
+    ASSERT_EQ(YX_RUN_OK, yxRun(m_context, "main", "second", nullptr, nullptr));
+    EXPECT_EQ(YX_RUN_OK, Run());
+    EXPECT_EQ(7, m_host.calls.back().command);
+    EXPECT_EQ(55, yxReg[3]);
     // Restored at the label of the other block: its resume point does not match.
-    ASSERT_TRUE(Open({ { "main.YX", assemble(std::string(kScene) + "label second\n  callb other\n") } }));
     ASSERT_EQ(YX_RUN_OK, yxLoadState(m_context, block.data(), "main", "second"));
     m_host.calls.clear();
     EXPECT_EQ(YX_RUN_OK, Run());
     ASSERT_EQ(1u, m_host.calls.size());
     EXPECT_EQ(7, m_host.calls[0].command);
     EXPECT_NE(0, m_context->resume.frame.file[0]) << "still pending";
+    EXPECT_EQ(55, yxReg[3]) << "the live r3";
+    EXPECT_EQ(1, m_context->resume.reg[3]) << "the saved r3";
 }
 
 TEST_F(VmTest, DamagedResumeBlocksAreRefusedUnchanged)
@@ -97,7 +159,13 @@
         size_t at;
         uint8_t value;
     };
-    const Damage damages[] = { { 0, 'X' }, { 4, 0x63 }, { 8, 25 }, { 12, 0 }, { 16, 0 }, { 20, 0 } };
+    const Damage damages[] = { { 0, 'X' }, { 3, '2' }, { 4, 0x63 }, { 7, 1 }, { 8, 25 }, { 9, 1 },
+                               { 12, 0 }, { 13, 0 }, { 16, 0 }, { 17, 0 }, { 20, 0 }, { 23, 0x80 } };
+    // Live values that the good block does not hold.
+    yxVar[0] = 7;
+    yxReg[5] = 31;
+    yxArg[6] = -9;
+    const Bytes live = saveBlock(m_context);
     for (const Damage& d : damages) {
         std::vector<uint8_t> block = good;
         block[d.at] = d.value;
@@ -107,10 +175,14 @@
         EXPECT_EQ(YX_RUN_FAIL, yxLoadState(m_context, block.data(), "main", "main")) << d.at;
         EXPECT_EQ(7, yxVar[0]);
         EXPECT_EQ(frame, m_context->frameIndex);
+        EXPECT_EQ(0, m_context->resume.frame.file[0]) << d.at;
+        expectSameState(live, saveBlock(m_context));
     }
     EXPECT_EQ(YX_RUN_FAIL, yxLoadState(m_context, nullptr, "main", "main"));
     EXPECT_EQ(YX_RUN_FAIL, yxLoadState(m_context, good.data(), nullptr, "main"));
     EXPECT_EQ(YX_RUN_FAIL, yxLoadState(m_context, good.data(), "main", "main", YX_RPD1_SIZE - 1));
+    EXPECT_EQ(0, m_context->resume.frame.file[0]);
+    expectSameState(live, saveBlock(m_context));
     // A good block whose label is missing fails the call.
     EXPECT_EQ(YX_RUN_FAIL, yxLoadState(m_context, good.data(), "main", "nolabel"));
     // A saved frame name without its NUL and a saved position outside the block are harmless.
@@ -119,14 +191,20 @@
     ASSERT_EQ(YX_RUN_OK, yxLoadState(m_context, block.data(), "main", "main"));
     for (int c : { 5, 6, 7, 9 })
         m_host.Accept(c);
-    for (int i = 0; i < 8 && Run() != YX_RUN_END; ++i) {
+    const std::vector<int> wholeScript = { 5, 6, 9 };
+    int result = YX_RUN_OK;
+    for (int i = 0; i < 8 && (result = Run()) != YX_RUN_END; ++i) {
     }
+    EXPECT_EQ(YX_RUN_END, result);
+    EXPECT_EQ(wholeScript, commandsOf(m_host));
     block = good;
     block[56] = 0xFF;
     block[57] = 0x7F;
     ASSERT_EQ(YX_RUN_OK, yxLoadState(m_context, block.data(), "main", "main"));
-    int result = YX_RUN_OK;
+    m_host.calls.clear();
+    result = YX_RUN_OK;
     for (int i = 0; i < 8 && (result = Run()) != YX_RUN_END; ++i) {
     }
     EXPECT_EQ(YX_RUN_END, result);
-}
+    EXPECT_EQ(wholeScript, commandsOf(m_host));
+}
